Integer JSON-RPC ids are not read back exactly once they grow large. An id such as 9007199254740993 comes back as 9007199254740992, and 9223372036854775807 is refused as out of range although it is a valid 64-bit id. A peer that echoes such an id answers with a different one, so the reply cannot be matched to its call. An id written as a plain integer should keep its exact value across the whole signed 64-bit range, and a plain integer outside that range should get the existing out-of-range error, including -9223372036854775809, which is accepted today. Ids with a fraction or an exponent should read as they do now.

IDFromJSON has two ways to read a number. A plain integer of up to 15 digits is accumulated in an int64_t and is exact. Any other number goes through json::ParseFloat with 64 bits, is truncated with std::trunc, checked against the 64-bit range and cast. The second way is right for 2.7 or 1e3, but it also receives every integer of 16 digits or more, and a double cannot hold all of those. Above 2^53 neighbouring integers start to share one double.

With 9007199254740993, the text is 16 bytes long, so it enters the first branch, but its 16 digits exceed the limit of 15 and plain is false. ParseFloat then gives 9007199254740992, and that becomes the id. With 9223372036854775807, the nearest double is 2^63, which fails the strict upper bound, so a valid int64_t is reported as out of range. At the other end, -9223372036854775809 rounds to -2^63, passes the inclusive lower bound and is accepted as -9223372036854775808, a different number from the one sent.

This matters because an id exists to pair a reply with its call. JSONRPCID holds an int64_t, so an id from this range can be constructed and sent. The fake node, for example, decodes requests with UnmarshalRequests and writes ids with AppendJSON, so it would answer with the rounded id. The one-pass reader ReadCommonRequest takes integers of up to 15 digits only and leaves longer ones to the full reading, so the fault belongs in IDFromJSON and the one-pass reader needs no change.

Raising the digit limit in the existing loop is the obvious small step, but 19-digit numbers can overflow int64_t, and the loop multiplies before it knows whether the result fits. It would need its own overflow check and special care for the minimum value, whose magnitude does not fit as a positive int64_t. std::from_chars already does this: it takes the minus sign, parses without a detour through double, and reports overflow separately from a text that is no number. json::ParseInt is the other candidate, and this code already uses it for error codes. However, it returns one kind of error, so I could not tell an integer that is too large from a spelling such as 1e3 that still has to be read as a float.

I put the integer reading into a small helper, WholeNumber, with two answers. Its return value says whether the text is an integer literal at all, and the optional is filled only when the value fits. The distinction is needed because falling back to the float reading on overflow would bring back the -9223372036854775809 case. An integer literal is therefore decided entirely by the helper, and the out-of-range message keeps the wording that the float path uses.

The position where from_chars stops has to be tested before overflow is believed. For 99999999999999999999e-5 it reports overflow for the leading digits, yet it stops at the e, so the text is no integer literal and belongs to the float reading, where its value fits. Leading zeros also need care, because from_chars would accept 007. The helper declines any text of more than one digit position that starts with 0, so 007 still goes to ParseFloat as today, and so does 0.5, which truncates to 0. A lone 0 and -0 both still give 0.

Under the new lines, 9007199254740993 gives exactly that id, 9223372036854775807 is accepted, and -9223372036854775809 gives the out-of-range error. Integers of up to 15 digits give the same ids as before, since that branch was already exact. The only results that change are those of integer literals that a double rounds.

A test should pin both ends of the range, the first integer beyond each end, and 9007199254740993 with both signs. It should also send a request and a response with such an id through MarshalJSON and UnmarshalJSON and compare the ids. Beside these, 2.7, -2.7, 1e3 and 99999999999999999999e-5 should be kept as cases that still truncate toward zero.

@@ -4,12 +4,16 @@
  * without regard to ASCII case and fills a local record, which replaces the target only once the
  * whole text has been read. An encoder appends members in a fixed order and compacts the raw
  * params or result on the way. Ids go through one reader for requests and responses alike, so null
- * and absent ids mean the same in both. State outlasting a call is small: member lists kept per
- * thread for splitting requests, and the body an HTTPRequest holds after its first read.
+ * and absent ids mean the same in both, and an integer id written out reads back as the same
+ * 64-bit value. State outlasting a call is small: member lists kept per thread for splitting
+ * requests, and the body an HTTPRequest holds after its first read.
  */
 #include "core/consensus/vestragraph/rpc/lib/types/types.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "libs/format/format.h"
 #include "libs/json/json.h"
@@ -75,6 +79,24 @@
   if (c.err) return errors::WrapPrefix("json: error calling MarshalJSON for type json.RawMessage", c.err);
   out += c.value;
   return {};
+}
+
+// An integer literal: an optional minus sign and digits, without fraction or exponent. *value is
+// then the exact number, or empty when it does not fit in 64 bits. False for any other text.
+bool WholeNumber(std::string_view raw, std::optional<int64_t>* value) {
+  const std::string_view digits = raw.substr(raw.starts_with('-') ? 1 : 0);
+  // A zero with more behind it starts a fraction such as 0.5 or is no JSON number, and
+  // std::from_chars would accept 007.
+  if (digits.size() > 1 && digits.front() == '0') return false;
+  int64_t v = 0;
+  const char* const end = raw.data() + raw.size();
+  const auto [stop, ec] = std::from_chars(raw.data(), end, v);
+  // The stop is checked before the overflow: in 99999999999999999999e-5 the leading digits
+  // overflow, but the number as a whole does not.
+  if (stop != end || ec == std::errc::invalid_argument) return false;
+  value->reset();
+  if (ec == std::errc()) *value = v;
+  return true;
 }
 
 // Members may come in any order and unknown names are skipped. An absent or null member keeps the
@@ -136,23 +158,12 @@
       return OptID{JSONRPCStringID(std::move(s.value))};
     }
     case json::Kind::kNumber: {
-      // A plain integer of up to 15 digits is exact as a double: its value
-      // is the one the float reading below would give.
-      if (raw.size() <= 16) {
-        // Sixteen bytes leave room for a sign and 15 digits. "-42" gives the digits "42", v
-        // becomes 42 and the id -42. "1.5", "1e3" and "007" are not plain and go on to the float
-        // reading.
-        const bool negative = raw.front() == '-';
-        const std::string_view digits = raw.substr(negative ? 1 : 0);
-        bool plain = !digits.empty() && digits.size() <= 15 && (digits.front() != '0' || digits.size() == 1);
-        int64_t v = 0;
-        for (size_t i = 0; plain && i < digits.size(); ++i) {
-          plain = digits[i] >= '0' && digits[i] <= '9';
-          // Fifteen digits cannot overflow int64_t. After a byte that is no digit v is
-          // meaningless, but plain is then false and v is dropped.
-          v = v * 10 + (digits[i] - '0');
-        }
-        if (plain) return OptID{JSONRPCIntID(negative ? -v : v)};
+      // An integer literal never goes through a double, which would round ids beyond 2^53 and so
+      // answer a call under another id. "1.5", "1e3" and "007" go on to the float reading.
+      std::optional<int64_t> whole;
+      if (WholeNumber(raw, &whole)) {
+        if (whole) return OptID{JSONRPCIntID(*whole)};
+        return format::Errorf("json-rpc ID (%v) is out of range", std::string(raw));
       }
       auto f = json::ParseFloat(raw, 64, "float64");
       if (f.err) return f.err;
